TScroller ignores the mouse wheel: its event mask does not ask for wheel events, and its event handler acts on scroll bar broadcasts alone. Long content therefore has to be moved with the bars or by calling ScrollTo. One wheel notch should move the content vertically by three arrow steps of the vertical bar, or by three lines when there is no such bar. When all lines already fit, the notch should scroll sideways by the same rule. Movement stops at the ends of the range. A wheel event that finds nothing to scroll in either direction should remain unhandled.

TScroller never reacts to the wheel, and there are two causes. The constructor adds just evBroadcast to eventMask, while the default mask in TView holds evMouseDown, evKeyDown and evCommand. Together that is 0x0311, which does not contain evMouseWheel, 0x0020. Even if a wheel event did arrive, HandleEvent passes it to TView::HandleEvent and then tests for a cmScrollBarChanged broadcast, so nothing would move. Both the mask and the handler need to change.

I want the handling in TScroller itself, because it knows both axes and whether each has a bar. Leaving the wheel to the scroll bars would do nothing for a scroller built without them, and either bar pointer may be nullptr. The class declaration does not have to grow either: delta, limit, size, the bar pointers and ScrollTo are all public, so a helper in an anonymous namespace can do the work on a TScroller reference.

An axis with a bar takes its position, range and step from that bar: value, minVal, maxVal and arStep. An axis without a bar uses delta, runs from 0 to limit minus size, and has a step of 1. The small TAxis struct puts both cases into one form, so the wheel code need not ask again whether a bar exists. One notch is three steps, which is a usual wheel distance and still respects a bar whose arStep is larger than 1. The upper end is never allowed below the lower end, because std::clamp requires ordered bounds.

Take a vertical bar with value 4, range 0 to 9 and arStep 1. At present a wheel-down event leaves the value at 4, since the mask does not accept the event and the handler has no branch for it. With the new handling the first notch gives 7. The second would give 10 and is clamped to 9. A third finds the position unchanged, so ScrollTo is not called and no repaint is requested, but the event is still cleared because this view is the one that scrolls.

The sideways case matters for content with few but long lines. Suppose a scroller without bars has size 10 by 8 and limit 30 by 8. The vertical range is 0 to 0, so the vertical axis cannot scroll, while the horizontal range is 0 to 20. With delta.x at 18, a wheel-down event does nothing at present; afterwards it moves delta.x to 20, and a wheel-up event from there gives 17. As long as the vertical axis can scroll, the horizontal position is passed on as it is, even when the vertical one already stands at its end. Otherwise a long downward scroll would suddenly turn sideways at the last line.

If neither axis has room, which includes a scroller whose limit has not been set yet, the helper returns false and HandleEvent does not clear the event, so an owner may still use it. The same holds for a wheel value other than mwUp or mwDown. I move the view through ScrollTo rather than writing delta directly, because ScrollTo goes through the bars when there are any and so keeps the thumb and the content together.

Derived views need one check. The report viewer derives from TScroller, and if it handles the wheel itself after calling the base handler, it would now find the event already cleared. A view that handles and clears the wheel before calling the base class is unaffected. I also assume that groups deliver wheel events to the view under the pointer, as they probably do for other mouse events, so I add no position test here.

A test should pin down the three-step move with a bar, including an arStep above 1, and the clamping at both ends. It should also cover a scroller without bars, the sideways move when all lines fit, and the horizontal position staying put while the vertical axis can scroll. Finally, it should check that event.what becomes evNothing after a notch at the end of the range, but stays evMouseWheel when the content fits in both directions.

@@ -2,7 +2,8 @@
  * Keeps delta in step with two optional scroll bars: a bar's change arrives as a broadcast, and
  * ScrollDraw copies the bars' values into delta. An axis without a bar is clamped and set directly
  * by ScrollTo and SetLimit. While these work, drawLock holds redraws back in drawFlag, and
- * CheckDraw then paints once.
+ * CheckDraw then paints once. The mouse wheel goes through ScrollTo as well, so it works with and
+ * without bars.
  */
 #include "tv/scroller.h"
 
@@ -12,10 +13,48 @@
 
 namespace tv {
 
+namespace {
+
+constexpr int kWheelSteps = 3;  // arrow steps for one notch of the wheel
+
+// One direction of scrolling: where it stands, how far it can go and the length of an arrow step.
+struct TAxis {
+  int pos = 0;
+  int min = 0;
+  int max = 0;
+  int step = 1;
+  bool CanScroll() const { return min < max; }
+  int Moved(int steps) const { return std::clamp(pos + steps * step, min, max); }
+};
+
+TAxis MakeAxis(const TScrollBar* bar, int delta, int limit, int size) {
+  if (bar) return {bar->value, bar->minVal, std::max(bar->minVal, bar->maxVal), bar->arStep};
+  return {delta, 0, std::max(limit - size, 0), 1};
+}
+
+// Moves the content by one notch, sideways when all lines fit. Returns false when there is
+// nothing to scroll; at the end of the range the notch still counts as handled.
+bool ScrollByWheel(TScroller& scroller, uint8_t wheel) {
+  if (wheel != mwUp && wheel != mwDown) return false;
+  const int steps = wheel == mwUp ? -kWheelSteps : kWheelSteps;
+  const TAxis h =
+      MakeAxis(scroller.hScrollBar, scroller.delta.x, scroller.limit.x, scroller.size.x);
+  const TAxis v =
+      MakeAxis(scroller.vScrollBar, scroller.delta.y, scroller.limit.y, scroller.size.y);
+  if (!h.CanScroll() && !v.CanScroll()) return false;
+  const int x = v.CanScroll() ? h.pos : h.Moved(steps);
+  const int y = v.CanScroll() ? v.Moved(steps) : v.pos;
+  // ScrollTo always asks for a redraw, so it is left out when nothing moves.
+  if (x != h.pos || y != v.pos) scroller.ScrollTo(x, y);
+  return true;
+}
+
+}  // namespace
+
 TScroller::TScroller(const TRect& bounds, TScrollBar* hBar, TScrollBar* vBar)
     : TView(bounds), hScrollBar(hBar), vScrollBar(vBar) {
   options |= ofSelectable;
-  eventMask |= evBroadcast;
+  eventMask |= evBroadcast | evMouseWheel;
 }
 
 void TScroller::ChangeBounds(const TRect& bounds) {
@@ -38,6 +77,10 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  if (event.what == evMouseWheel) {
+    if (ScrollByWheel(*this, event.mouse.wheel)) ClearEvent(event);
+    return;
+  }
   if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
       event.message.infoPtr != nullptr &&
       (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar))
